The text channel view's tests leave gaps where inputs meet. No time case crosses local midnight forwards, header times are not tried across a clock change, and nothing checks that an item carries its own message's ids. Deleted messages are tried only for an owner on someone else's message. An armed action of another kind, or a report armed on a message without a report link, goes untested, as do a load after an error, a load without older messages, and an error beside older ones. Please cover these cases, so that a mix-up between messages or controls is caught.

The present checks mostly vary one input at a time, and the mistakes I worry about arise where two inputs meet: an instant with an offset, an armed action with a particular message, a load with an error. The functions under test are pure, so each of these meetings can be written as a plain input and an expected value. The work belongs entirely in the tests, and I expect no change in what the model returns.

I start with the clock. Among the neighbouring time cases, kDay + 3600 with an offset of −2 h gives "23:00", which steps back to the day before. The forward direction is missing: kDay with 18 h gives "18:00" and stays within the day. An implementation that wraps negative values but forgets to reduce values of 24 hours and more could satisfy both of these and still show an impossible hour.

The forward cases make that visible. For kDay + 23 * 3600 with an offset of 3600, the sum is exactly 24 hours after kDay, so the expected text is "00:00". With another 30 minutes it is "00:30", and 20:00 UTC with 14 hours gives "10:00" the next day. The existing lines ask nothing about these inputs; the new ones fail if the hour comes out as 24 or 34.

I also want the tight edge on the other side. kDay + 60 with an offset of −61 lands one second before local midnight, and the expected text is "23:59". The existing case of 1 with −64800 proves that a negative sum wraps, but it lands well inside the morning at "06:00". The new input combines the wrap with dropped seconds, where a division that truncates toward zero would be most likely to give a different minute.

Next is the thread itself. The check on index 6 only says that a header exists, so a returning author with the wrong name or time would pass. I compare the whole MessageHeader there, with "user2", own false and "02:10". The body check looks at index 3 alone, so I widen it to all seven items: the item at index i must have the body "text " followed by i + 1. That still includes "text 4" at index 3, so no existing check is lost.

In the same loop I compare id and user_id with those of the source message. The thread model header gives both fields to each item beside its links, and voice commands such as deleting or reporting a message take a message id. A model that showed the right text with a neighbour's id would look correct on screen and act on the wrong message, so the ids deserve their own checks. Streaming the index says which item went wrong.

The header time needs an offset that depends on the instant. The header describes UtcOffsetFn as the local offset from UTC at a moment, or a fixed one in tests, and a fixed offset cannot tell whether the model asks about the right moment. Asking once for the first message and reusing the answer would give the same times. Hence I use a function that returns 7200 before noon UTC and 3600 from noon on.

With that function, a message at 11:59 UTC reads "13:59" and one at 12:00 UTC by another author reads "13:00". The local time goes backwards while the messages go forwards, which is what a clock change does. Reusing the first offset would give "14:00" for the second header. A last message at 23:30 UTC reads "00:30", so the later offset and the forward wrap also meet inside a built thread.

I put a second message by user 2 at noon, directly after that author's first one. It gets no header, because it continues the run, even though the offset has changed by then. This pins the rule that a run is about the author and not about the offset. I keep the two messages only one minute apart, because I want to test the clock change and make no claim about long pauses.

For the links, the existing table tries a deleted message with may_manage true on index 2, which is another user's message. The player's own deleted message is the more interesting combination, because authorship alone would normally permit deletion. I add a fourth message by kMe, mark it deleted, and expect no deletion and no report both with and without may_manage. I also add the member's view of the deleted message at index 2. If can_delete were worked out from authorship before deleted is considered, the new own-message cases would expose it.

The armed confirmation comes next. The page holds a single optional PendingConfirm, a variant over several actions, most of which carry just a number. The existing check that expects "SURE? REPORT" shows that a matching report arms its link. It says nothing about Kick, Ban or DeleteChannel holding the same number. Comparing only the number would turn a half-finished kick into a report one click from being sent, so the alternative must count as well.

I let user 11 write message 11, so that Kick{11} names the author and ReportMessage{11} would name the message. With Kick{11} armed, the expected report link is still "REPORT" with its flag false. The table also covers the other actions that carry a number, and ReportMessage{12}, which names a message outside the thread. MoveRelay carries a text, so it cannot collide with a message id and I leave it out. A table suits this better than separate tests, because only the armed value differs.

The opposite mix-up is a report that is armed on a message which has no report link. A message could be deleted between the first click and the second, so the armed value can outlive the link. I arm the report on the player's own message and on a deleted one, for both values of may_manage, and expect no link at all. An implementation that let an armed match override the usual conditions would fail here, while it would still pass a check that arms only an ordinary message.

Finally, the comment above the empty-line test gives an order: loading text, then error, then invitation. A record with loading true and error "x" tests the first part of that order and must give "Loading…". With a message present, loading without more gives neither an older link nor an empty line, and more with an error still gives "LOAD OLDER MESSAGES". I leave more without any messages alone, because that comment does not settle what the view should show then, and a guess there would turn the test into a specification of its own.

@@ -32,6 +32,10 @@
       {kDay + 3600, -2 * 3600, "23:00"},  // the day before on the local clock
       {kDay + 30 * 60, 5 * 3600 + 45 * 60, "06:15"},
       {kDay, 18 * 3600, "18:00"},
+      {kDay + 23 * 3600, 3600, "00:00"},            // midnight reads 00:00, never 24:00
+      {kDay + 23 * 3600 + 30 * 60, 3600, "00:30"},  // the day after on the local clock
+      {kDay + 60, -61, "23:59"},                    // one second before local midnight
+      {kDay + 20 * 3600, 14 * 3600, "10:00"},
       {0, 3600, ""},  // no time
       {-5, 0, ""},
       {1, -64800, "06:00"},
@@ -76,10 +80,32 @@
     EXPECT_FALSE(model.messages[i].header) << i;
   }
   EXPECT_EQ(model.messages[5].header, (MessageHeader{.author = "user3", .own = false, .time = ""}));
-  EXPECT_TRUE(model.messages[6].header);
-  EXPECT_EQ(model.messages[3].body, "text 4");
+  EXPECT_EQ(model.messages[6].header, (MessageHeader{.author = "user2", .own = false, .time = "02:10"}));
+  // The links act on an item's ids, so each item must carry those of its own message.
+  for (std::size_t i = 0; i < model.messages.size(); ++i) {
+    EXPECT_EQ(model.messages[i].id, thread.messages[i].id) << i;
+    EXPECT_EQ(model.messages[i].user_id, thread.messages[i].user_id) << i;
+    EXPECT_EQ(model.messages[i].body, "text " + std::to_string(i + 1)) << i;
+  }
   EXPECT_FALSE(model.older);
   EXPECT_FALSE(model.empty_line);
+}
+
+// The local clock goes back from +2 h to +1 h at noon UTC. Each header's time uses the offset at
+// its own message's moment, so the second header reads earlier than the first.
+TEST(ThreadView, HeaderTimeFollowsAClockChange) {
+  constexpr std::int64_t kNoon = kDay + 12 * 3600;
+  const UtcOffsetFn clock_change = [](std::int64_t at) { return std::int64_t{at < kNoon ? 7200 : 3600}; };
+  squadcomm::ThreadView thread;
+  thread.messages = {message(1, 2, kNoon - 60), message(2, 2, kNoon), message(3, 3, kNoon),
+                     message(4, 2, kNoon + 11 * 3600 + 30 * 60)};
+  const ThreadModel model = build_thread_view(thread, kMe, false, std::nullopt, clock_change);
+  ASSERT_EQ(model.messages.size(), 4u);
+  EXPECT_EQ(model.messages[0].header, (MessageHeader{.author = "user2", .own = false, .time = "13:59"}));
+  // The same author goes on: the new offset opens no new run.
+  EXPECT_FALSE(model.messages[1].header);
+  EXPECT_EQ(model.messages[2].header, (MessageHeader{.author = "user3", .own = false, .time = "13:00"}));
+  EXPECT_EQ(model.messages[3].header, (MessageHeader{.author = "user2", .own = false, .time = "00:30"}));
 }
 
 // Own messages can be deleted and are never reported. Others' messages always offer REPORT, and
@@ -87,7 +113,8 @@
 // role.
 TEST(ThreadView, LinksByAuthorAndRole) {
   squadcomm::ThreadView thread;
-  thread.messages = {message(1, kMe), message(2, 2), message(3, 2)};
+  thread.messages = {message(1, kMe), message(2, 2), message(3, 2), message(4, kMe)};
+  thread.messages[3].deleted = true;
   thread.messages[2].deleted = true;
   // The raw text is cleared so the body checked below must come from the model's own deleted
   // wording.
@@ -105,6 +132,9 @@
       {"an owner on another's message", true, 1, true, ArmedLink{"REPORT", false}},
       {"an owner on their own message", true, 0, true, std::nullopt},
       {"a deleted message", true, 2, false, std::nullopt},
+      {"a member on another's deleted message", false, 2, false, std::nullopt},
+      {"a member on their own deleted message", false, 3, false, std::nullopt},
+      {"an owner on their own deleted message", true, 3, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const ThreadModel model = build_thread_view(thread, kMe, c.may_manage, std::nullopt, kUtc);
@@ -127,6 +157,48 @@
   const ThreadModel model = build_thread_view(thread, kMe, false, confirm::ReportMessage{11}, kUtc);
   EXPECT_EQ(model.messages[0].report, (ArmedLink{"REPORT", false}));
   EXPECT_EQ(model.messages[1].report, (ArmedLink{"SURE? REPORT", true}));
+}
+
+// The page keeps one armed action for all its controls. Another action armed on the same number,
+// or a report armed on a message outside the thread, leaves the link plain. User 11 wrote message
+// 11, so the actions on a person aim at its author.
+TEST(ThreadView, OtherArmedActionsLeaveTheReportPlain) {
+  squadcomm::ThreadView thread;
+  thread.messages = {message(11, 11)};
+  struct Case {
+    const char* name;
+    PendingConfirm armed;
+  };
+  const Case cases[] = {
+      {"kick the author", confirm::Kick{11}},
+      {"ban the author", confirm::Ban{11}},
+      {"unban the author", confirm::Unban{11}},
+      {"remove the author as a guest", confirm::RemoveGuest{11}},
+      {"delete the channel of that number", confirm::DeleteChannel{11}},
+      {"leave the server of that number", confirm::LeaveServer{11}},
+      {"withdraw the invite of that number", confirm::WithdrawInvite{11}},
+      {"report a message outside the thread", confirm::ReportMessage{12}},
+  };
+  for (const Case& c : cases) {
+    const ThreadModel model = build_thread_view(thread, kMe, true, c.armed, kUtc);
+    ASSERT_EQ(model.messages.size(), 1u) << c.name;
+    EXPECT_EQ(model.messages[0].report, (ArmedLink{"REPORT", false})) << c.name;
+  }
+}
+
+// An armed report brings no link to a message that offers none: the player's own, or one deleted
+// after the first click.
+TEST(ThreadView, ArmedReportAddsNoLink) {
+  squadcomm::ThreadView thread;
+  thread.messages = {message(20, kMe), message(21, 2)};
+  thread.messages[1].deleted = true;
+  for (const bool may_manage : {false, true}) {
+    for (std::size_t i = 0; i < thread.messages.size(); ++i) {
+      const confirm::ReportMessage armed{thread.messages[i].id};
+      const ThreadModel model = build_thread_view(thread, kMe, may_manage, armed, kUtc);
+      EXPECT_FALSE(model.messages[i].report) << i << " " << may_manage;
+    }
+  }
 }
 
 // Without messages, empty_line is the loading text, the error, or the invitation to write, in that
@@ -149,6 +221,12 @@
       {"older ones exist", {.messages = {message(1, 2)}, .more = true}, "LOAD OLDER MESSAGES", std::nullopt},
       {"older ones loading", {.messages = {message(1, 2)}, .more = true, .loading = true}, "LOADING…", std::nullopt},
       {"an error with messages stays hidden", {.messages = {message(1, 2)}, .error = "x"}, std::nullopt, std::nullopt},
+      {"another load after an error", {.loading = true, .error = "x"}, std::nullopt, "Loading…"},
+      {"a load without older ones", {.messages = {message(1, 2)}, .loading = true}, std::nullopt, std::nullopt},
+      {"an error beside older ones",
+       {.messages = {message(1, 2)}, .more = true, .error = "x"},
+       "LOAD OLDER MESSAGES",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const ThreadModel model = build_thread_view(c.thread, kMe, false, std::nullopt, kUtc);
